The StockSettings tests can pass without proving anything. The defaults test still passes when the settings file is never read. Accepted values in the table need only load, so an element the loader ignores looks the same as one it stores. Several refusals are matched by element name alone. Make these tests show that the file was read, that accepted conversion and stock numbers and CookieStockerRenewKey reach the settings, that a successful load reports no problem, and that numeric refusals quote the value. Cover the two missing conversion defaults as well. The loader stays as it is.

The weakness is in what these tests accept, not in the loader. I look for expectations that hold even when the loader does the wrong thing, and StockSettings has a few of them. They share one cause: a check for success or for a name stands in for a check of the effect.

The clearest one is DefaultsAreTheInMemoryStock. It loads an empty root, requires succeeded(l->hr), and then compares the settings with their built-in values. loadSettings returns 1 for a missing or malformed file and changes nothing, and succeeded is true for any result that is not negative. A file that is never read therefore gives success plus untouched defaults, which is exactly what the test asks for.

Requiring S_OK there looks like the direct repair, but the loader's contract only says that 0 and 1 are success and that an unreadable file gives 1. It does not promise that 1 is used for nothing else. I prefer evidence from the content: a root that holds one NewOutputCoordinator element should leave exactly one entry in profiles, and a file that is not read leaves none.

The empty root is still worth loading, because it is the smallest valid file. So the defaults test runs both roots through the same expectations and counts profiles only for the root that has one. I do not state a count for the empty root, since whether the loader supplies a profile of its own in that case still has to be checked, and this test does not need to know.

The same test claims to cover the conversion limits but stops at conversionMaxNodes. FilterSettings also has conversionMemoryMaxMegabytes at 256 and conversionWaitMs at 2000, and the table already exercises both of their elements. Their defaults belong next to the others, because a changed default there alters how many pages convert at once and how long a page waits.

The second weakness is in the accepting rows of ValuesAndWhatFailsTheLoad. Take the row with ConversionWaitMs set to 0. It expects a successful load and an empty prefix of the problem text. If the loader did not know the element at all, it would probably skip it, conversionWaitMs would stay at 2000, and the row would still pass. Reading the field back and expecting 0 makes that mistake visible.

I considered adding an expected value to every row of the existing table. The rows mix text, switches, numbers and refusals, so most of them would carry an unused column. The numeric settings are all int32_t members of FilterSettings, so a separate table of element name, value and pointer to member stays compact and gives one simple read-back expectation. The present rows keep their job of saying which input loads and which does not.

A read-back proves something only when the expected value differs from the default. I make that a condition of the new table by comparing each value with a default-constructed FilterSettings first. For instance, 256 for ConversionMaxDepth equals the default and would prove nothing there, so I read back 1 and 255, and 256 goes into the accept-or-refuse table, where the question is only whether the bound itself loads.

Where load_settings.h declares a clear upper bound, I use its constant in the read-back: kMaxCookieStockerRedisTimeoutMs, kMaxCookieStockerMaxMegabytes and kMaxConversionWaitMs. A value equal to the bound is inside the range, so it must load and be stored. For the attribute, node and memory limits I take ordinary values, 64, 5000 and 512, because the point is that they arrive, not where their ranges end.

CookieStockerRenewKey needs the same treatment, but it is a bool, so it gets a small test of its own. Today its row with "on" only has to load, which would hold even if cookieStockerRenewKey stayed false. That default is false, so expecting true after "on" is a real observation. I leave the stored value of an empty prefix alone, since accepting an empty element does not by itself settle whether it replaces "vantomer:".

The third weakness is in the refusals. The row with 60001 for CookieStockerRedisTimeoutMs expects a problem that starts with the element name and nothing more, so a message about something unrelated under that name would satisfy it. The row for 257 in ConversionMaxDepth already shows the fuller form, with the quoted value and the range. With the same form, the timeout row expects "60001" to be quoted with the range from 1 to 60000, and a message that names a wrong limit no longer passes.

I write out the complete range only where it is settled. The megabyte bound is 1 << 20, which is 1048576, and the wait runs from 0 to 60000. For ConversionMaxAttributes, ConversionMaxNodes and ConversionMemoryMaxMegabytes I stop after "is not a number from", because their exact ranges would be a guess on my part. A few neighbouring inputs complete the picture: 1048577 megabytes, a depth of 0 and a wait of -1 are all just outside their ranges and must be refused.

The comment in the loop already admits that rfind("", 0) is always 0, so an accepting row says nothing about the problem text. loadSettings describes a problem for a failing load, and the problem string starts empty, so a load that succeeds should leave it empty. Comparing problem.empty() with c.loads covers both directions: an accepted value gives no reason, and a refused one gives some reason. The prefix comparison remains for the wording, and both the comment there and the one on the problem member have to say this.

The combined load at the end of that test checks four stored values but never the result. Its values differ from the defaults, so an unread file is caught, yet a load that stores them and then reports failure is not. One expectation on l->hr, with the problem as its message, closes that. Beyond this, the new code uses int32_t, std::unique_ptr results and FilterSettings directly, so I include their headers explicitly, and the opening comment should mention the conversion limits that the tests cover.

@@ -1,12 +1,15 @@
 // The settings of the cookie stock: its Redis URL, prefix and timeout, and
-// the in-memory stock's byte bound.
+// the in-memory stock's byte bound; and the limits on conversions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "config/load_settings.h"
 #include "config/redis_url.h"
+#include "config/settings.h"
 #include "support/telmark.h"
 
 namespace vantomer {
@@ -113,19 +116,28 @@
 }
 
 // An empty root must load successfully and leave the stock and conversion limits at their built-in
-// values, with no Redis URL set.
+// values, with no Redis URL set. A file that cannot be read also counts as success and changes
+// nothing, so a second root holds a profile, which is stored only when the file was read.
 TEST(StockSettings, DefaultsAreTheInMemoryStock) {
-  const auto l = loadRoot("");
-  EXPECT_TRUE(succeeded(l->hr)) << l->problem;
-  EXPECT_EQ(l->settings.cookieStockerRedis, "");
-  EXPECT_EQ(l->settings.cookieStockerRedisPrefix, "vantomer:");
-  EXPECT_EQ(l->settings.cookieStockerRedisTimeoutMs, 100);
-  EXPECT_EQ(l->settings.cookieStockerMaxMegabytes, 64);
-  EXPECT_FALSE(l->settings.cookieStockerRenewKey);
-  EXPECT_EQ(l->settings.heldResponseMaxBytes, 2 * 1024 * 1024);
-  EXPECT_EQ(l->settings.conversionMaxAttributes, 256);
-  EXPECT_EQ(l->settings.conversionMaxDepth, 256);
-  EXPECT_EQ(l->settings.conversionMaxNodes, 200000);
+  for (const bool withProfile : {false, true}) {
+    SCOPED_TRACE(withProfile ? "a root with a profile" : "an empty root");
+    const auto l = loadRoot(withProfile ? "<NewOutputCoordinator/>" : "");
+    EXPECT_TRUE(succeeded(l->hr)) << l->problem;
+    if (withProfile) {
+      EXPECT_EQ(l->profiles.size(), 1u);
+    }
+    EXPECT_EQ(l->settings.cookieStockerRedis, "");
+    EXPECT_EQ(l->settings.cookieStockerRedisPrefix, "vantomer:");
+    EXPECT_EQ(l->settings.cookieStockerRedisTimeoutMs, 100);
+    EXPECT_EQ(l->settings.cookieStockerMaxMegabytes, 64);
+    EXPECT_FALSE(l->settings.cookieStockerRenewKey);
+    EXPECT_EQ(l->settings.heldResponseMaxBytes, 2 * 1024 * 1024);
+    EXPECT_EQ(l->settings.conversionMaxAttributes, 256);
+    EXPECT_EQ(l->settings.conversionMaxDepth, 256);
+    EXPECT_EQ(l->settings.conversionMaxNodes, 200000);
+    EXPECT_EQ(l->settings.conversionMemoryMaxMegabytes, 256);
+    EXPECT_EQ(l->settings.conversionWaitMs, 2000);
+  }
 }
 
 // Redis timeout and ConversionWaitMs stop at 60000, though ConversionWaitMs accepts 0.
@@ -135,7 +147,7 @@
   const struct {
     const char* inner;
     bool loads;
-    const char* problem;  // the start of the loader's reason
+    const char* problem;  // the start of the loader's reason; empty when it loads
   } cases[] = {
       {"<CookieStockerRedis></CookieStockerRedis>", true, ""},
       {"<CookieStockerRedis>redis://:pw@127.0.0.1:6390/2</CookieStockerRedis>", true, ""},
@@ -149,27 +161,38 @@
       {"<CookieStockerRedisTimeoutMs>0</CookieStockerRedisTimeoutMs>", false,
        "CookieStockerRedisTimeoutMs: \"0\" is not a number from 1 to 60000"},
       {"<CookieStockerRedisTimeoutMs>60001</CookieStockerRedisTimeoutMs>", false,
-       "CookieStockerRedisTimeoutMs"},
+       "CookieStockerRedisTimeoutMs: \"60001\" is not a number from 1 to 60000"},
       {"<CookieStockerMaxMegabytes>16</CookieStockerMaxMegabytes>", true, ""},
       {"<CookieStockerMaxMegabytes>0</CookieStockerMaxMegabytes>", false,
-       "CookieStockerMaxMegabytes"},
+       "CookieStockerMaxMegabytes: \"0\" is not a number from 1 to 1048576"},
+      {"<CookieStockerMaxMegabytes>1048577</CookieStockerMaxMegabytes>", false,
+       "CookieStockerMaxMegabytes: \"1048577\" is not a number from 1 to 1048576"},
       {"<CookieStockerRenewKey>on</CookieStockerRenewKey>", true, ""},
-      {"<ConversionMaxAttributes>0</ConversionMaxAttributes>", false, "ConversionMaxAttributes"},
+      {"<ConversionMaxAttributes>0</ConversionMaxAttributes>", false,
+       "ConversionMaxAttributes: \"0\" is not a number from"},
+      {"<ConversionMaxDepth>0</ConversionMaxDepth>", false,
+       "ConversionMaxDepth: \"0\" is not a number from 1 to 256"},
+      {"<ConversionMaxDepth>256</ConversionMaxDepth>", true, ""},
       {"<ConversionMaxDepth>257</ConversionMaxDepth>", false,
        "ConversionMaxDepth: \"257\" is not a number from 1 to 256"},
-      {"<ConversionMaxNodes>-1</ConversionMaxNodes>", false, "ConversionMaxNodes"},
+      {"<ConversionMaxNodes>-1</ConversionMaxNodes>", false,
+       "ConversionMaxNodes: \"-1\" is not a number from"},
       {"<ConversionMemoryMaxMegabytes>0</ConversionMemoryMaxMegabytes>", false,
-       "ConversionMemoryMaxMegabytes"},
+       "ConversionMemoryMaxMegabytes: \"0\" is not a number from"},
       {"<ConversionWaitMs>0</ConversionWaitMs>", true, ""},
-      {"<ConversionWaitMs>60001</ConversionWaitMs>", false, "ConversionWaitMs"},
+      {"<ConversionWaitMs>-1</ConversionWaitMs>", false,
+       "ConversionWaitMs: \"-1\" is not a number from 0 to 60000"},
+      {"<ConversionWaitMs>60001</ConversionWaitMs>", false,
+       "ConversionWaitMs: \"60001\" is not a number from 0 to 60000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inner);
     // The trailing profile is read only if the load went on past the element under test.
     const auto l = loadRoot(std::string(c.inner) + "<NewOutputCoordinator/>");
     EXPECT_EQ(succeeded(l->hr), c.loads) << l->problem;
-    // For loading cases the expected prefix is empty, and rfind("", 0) is always 0, so those cases
-    // do not require an empty problem.
+    // Only a failing load gives a reason. rfind("", 0) is always 0, so for loading cases the
+    // prefix alone would accept any text.
+    EXPECT_EQ(l->problem.empty(), c.loads) << l->problem;
     EXPECT_EQ(l->problem.rfind(c.problem, 0), 0u) << l->problem;
     // The password is never repeated in a message.
     EXPECT_EQ(l->problem.find("pw"), std::string::npos) << l->problem;
@@ -182,11 +205,53 @@
       "<CookieStockerRedisPrefix>site1:</CookieStockerRedisPrefix>"
       "<CookieStockerRedisTimeoutMs>250</CookieStockerRedisTimeoutMs>"
       "<CookieStockerMaxMegabytes>16</CookieStockerMaxMegabytes>");
+  EXPECT_TRUE(succeeded(l->hr)) << l->problem;
   EXPECT_EQ(l->settings.cookieStockerRedis, "unix:///run/r.sock?db=1");
   EXPECT_EQ(l->settings.cookieStockerRedisPrefix, "site1:");
   EXPECT_EQ(l->settings.cookieStockerRedisTimeoutMs, 250);
   EXPECT_EQ(l->settings.cookieStockerMaxMegabytes, 16);
 }
 
+// That a value loads does not show that it was stored: each number is read back from its own
+// field, and differs from the default there, so an ignored element fails the case.
+TEST(StockSettings, AcceptedNumbersAreStored) {
+  const struct {
+    const char* name;
+    int32_t value;
+    int32_t FilterSettings::*field;
+  } cases[] = {
+      {"CookieStockerRedisTimeoutMs", 1, &FilterSettings::cookieStockerRedisTimeoutMs},
+      {"CookieStockerRedisTimeoutMs", kMaxCookieStockerRedisTimeoutMs,
+       &FilterSettings::cookieStockerRedisTimeoutMs},
+      {"CookieStockerMaxMegabytes", 1, &FilterSettings::cookieStockerMaxMegabytes},
+      {"CookieStockerMaxMegabytes", kMaxCookieStockerMaxMegabytes,
+       &FilterSettings::cookieStockerMaxMegabytes},
+      {"ConversionMaxAttributes", 64, &FilterSettings::conversionMaxAttributes},
+      {"ConversionMaxDepth", 1, &FilterSettings::conversionMaxDepth},
+      {"ConversionMaxDepth", 255, &FilterSettings::conversionMaxDepth},
+      {"ConversionMaxNodes", 5000, &FilterSettings::conversionMaxNodes},
+      {"ConversionMemoryMaxMegabytes", 512, &FilterSettings::conversionMemoryMaxMegabytes},
+      {"ConversionWaitMs", 0, &FilterSettings::conversionWaitMs},
+      {"ConversionWaitMs", kMaxConversionWaitMs, &FilterSettings::conversionWaitMs},
+  };
+  const FilterSettings defaults{};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string inner = "<" + name + ">" + std::to_string(c.value) + "</" + name + ">";
+    SCOPED_TRACE(inner);
+    ASSERT_NE(defaults.*c.field, c.value);
+    const auto l = loadRoot(inner);
+    EXPECT_TRUE(succeeded(l->hr)) << l->problem;
+    EXPECT_EQ(l->settings.*c.field, c.value);
+  }
+}
+
+// The switch is off by default, so "on" must show in the settings.
+TEST(StockSettings, RenewKeyIsStored) {
+  const auto l = loadRoot("<CookieStockerRenewKey>on</CookieStockerRenewKey>");
+  EXPECT_TRUE(succeeded(l->hr)) << l->problem;
+  EXPECT_TRUE(l->settings.cookieStockerRenewKey);
+}
+
 }  // namespace
 }  // namespace vantomer
